The expected logs in the software inventory tests spell out each volume's size and free space in full: a readable text, the bytes, and then the MB, GB and TB columns typed by hand. The system version lines likewise repeat the version and build twice, and the server marking stands in two forms. This makes the expectations long, hard to check by eye and easy to get inconsistent when a fixture volume changes. Each size, version and build should be given once per expected line, with the repeated columns following from it. The tests must still compare exactly the same complete log lines.

The expected logs are lists of complete lines, and two kinds of line in them carry the same fact several times. A size line holds a readable text, a byte count and three unit columns. A version line holds the version and the build joined together, then the version alone, then the build alone, and last the word server or non-server. All of these columns are typed as literals today.

The cause is that Software only supplies the start of the line and the volume number. Everything after the key arrives as one string, so nothing ties the columns of that string together. In the size line of volume 0, 1000204886016, 1000204, 1000 and 1 are four separate pieces of text, although the last three follow from the first.

That matters when somebody changes a fixture volume or adds one. They have to work out three divisions by hand for the size and three more for the free space, and then update the version and the build in two places each. A slip in any of these makes the test fail, and the person reading the failure first has to find out whether the program or the expectation is wrong.

The unit columns follow one simple rule in all the expected lines. They are decimal, and each is the byte count divided by its own unit with the remainder dropped. The size of volume 3 shows this well: 2000398934016 bytes stand beside 2000398 MB, 2000 GB and 2 TB. Integer division gives exactly these values, so a helper can take the bytes and produce the three columns itself.

I therefore add Space, which takes the volume, the key, the readable text and the bytes. The key is a parameter because "Volume Size" and "Volume Free Space" share the same column layout. The byte count has to be a std::uint64_t, since the terabyte volumes exceed 32 bits, and this is why the cstdint header comes in.

As an example, the free space of volume 0 is written today as a literal containing 2500000000, 2500, 2 and 0. Under the new form the call passes "2.500 GB" and 2500000000. The divisions give 2500 for MB, 2 for GB and 0 for TB, so the finished string is identical to the present one. The comparison in the test is therefore as strict as before.

I do not derive the readable text from the bytes as well. Its form is less regular than the unit columns: volume 5 has "0 (MB)" as its size but "0 MB" as its free space, and some values have three decimals while others have none. A helper that reproduced this would be a second copy of the program's formatting rules, with special cases of its own. Keeping the text as an argument leaves it an independent expectation that a person can read.

The percentage lines also stay literal. The percentage depends on two amounts instead of one, and volume 5 has a size of 0, which would need its own branch to avoid a division by zero. The word behind it does not follow from the printed number either, because volume 0 has 0 with "Danger" and volume 5 has 0 with "Desired". These lines are short and repeat nothing, so a helper would gain little.

For the version lines I add System, which takes the version and the build separately. It joins them as "10.6.2 (10C540)" for the first column and then writes each of them alone. Volume 1 is the one system here marked as a server, and that marking appears twice in its line: as " -- Server" behind the build and as "server" in the last column. One flag controls both, so an expectation can no longer say server in one column and non-server in the other.

Volume 1 makes a good second example. Its present literal names 10.6.8 twice and 10K549 twice, and has both server markings. The new call passes "10.6.8", "10K549" and true, and builds "10.6.8 (10K549) -- Server", then "10.6.8", "10K549" and "server" in that order. For the other volumes the flag keeps its default of false, which leaves out the suffix and writes "non-server". I label the argument with a comment at the call, because a bare true would tell the reader nothing.

I considered going further and describing a whole volume with one structure from which all its lines are generated. That would hide the order of the lines and the differences between volumes, such as the compound volume 4, which has a flag and a version but no size lines. With helpers that each return a single line, the lists still read from top to bottom like the log, and a missing or reordered line remains easy to find.

Zero needs no special care in Space. For volume 5 every division has 0 as its dividend, so all three unit columns become 0, as they are today. The other small case is the free space of volume 2, where 30000000 bytes give 30 MB and then 0 for both GB and TB. Here too the remainder is simply dropped, which matches the present literal.

The comment that explains the cutting of units stands above the lines of volume 2 at the moment. Once the divisions live in Space, that explanation belongs beside them, so I move it there with its example of 2000398934016 bytes. The sentence about the missing HD line concerns volume 2 itself and stays where it is. The comment about percentages still holds, because the literal 39 remains among the lines of volume 1.

Both tests that compare complete logs use the new helpers, so the size and version lines of the single volume in the portable test are built the same way as those of the six volumes. What has to be pinned down is already pinned by these comparisons: if either helper built a wrong column, the finished line would differ from the program's line and the test would fail. A separate test of the helpers would only repeat that, so I do not add one.

@@ -3,6 +3,7 @@
 // release family the tool leaves in NVRAM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -101,6 +102,34 @@
   return "SOFTWARE\t\t" + std::to_string(volume) + "\t\t" + keyAndPairs;
 }
 
+// A size line of a volume; the key is "Volume Size" or "Volume Free Space". The unit columns follow
+// from the bytes: units are decimal and each is cut down separately, so 2000398934016 bytes give
+// 2000398 MB, 2000 GB and 2 TB. The readable text is passed in, because its form varies: a size of
+// nothing reads "0 (MB)", a free space of nothing "0 MB".
+std::string Space(int volume, const std::string &key, const std::string &readable,
+                  std::uint64_t bytes) {
+  const std::uint64_t megabyte = 1000000;
+  const std::uint64_t gigabyte = 1000 * megabyte;
+  const std::uint64_t terabyte = 1000 * gigabyte;
+  return Software(volume, key + "\tUnit_User\t" + readable +
+                              "\tUnit_Bytes\t" + std::to_string(bytes) +
+                              "\tUnit_MB\t" + std::to_string(bytes / megabyte) +
+                              "\tUnit_GB\t" + std::to_string(bytes / gigabyte) +
+                              "\tUnit_TB\t" + std::to_string(bytes / terabyte));
+}
+
+// The version line of a volume: version and build together, then each alone, then the kind of
+// system. A server is marked twice, behind the build and in the last column, so one flag sets both.
+std::string System(int volume, const std::string &version, const std::string &build,
+                   bool server = false) {
+  std::string readable = version + " (" + build + ")";
+  if (server) readable += " -- Server";
+  return Software(volume, "Vek Strata Version\tUnit_String\t" + readable +
+                              "\tUnit_String\t" + version +
+                              "\tUnit_String\t" + build +
+                              "\tUnit_String\t" + (server ? "server" : "non-server"));
+}
+
 // The lines for a volume with none of the suite installed. Reelix HD is left out on purpose: the
 // expected logs have no "Not Found" line for it, and it appears only where a version exists.
 std::vector<std::string> NoSuite(int volume) {
@@ -154,16 +183,10 @@
       // Then the software window's section.
       "SOFTWARE\t\t\t\tNumber Of  Vek Strata Bootable Volumes\tUnit_Int\t6",
       Software(0, "compound-volume\tUnit_Boolean\t0"),
-      Software(0,
-               "Volume Size\tUnit_User\t1 TB\tUnit_Bytes\t1000204886016\tUnit_MB\t1000204"
-               "\tUnit_GB\t1000\tUnit_TB\t1"),
-      Software(0,
-               "Volume Free Space\tUnit_User\t2.500 GB\tUnit_Bytes\t2500000000\tUnit_MB\t2500"
-               "\tUnit_GB\t2\tUnit_TB\t0"),
+      Space(0, "Volume Size", "1 TB", 1000204886016),
+      Space(0, "Volume Free Space", "2.500 GB", 2500000000),
       Software(0, "Volume Free Space Percentage\tUnit_Percentage\t0\tUnit_String\tDanger"),
-      Software(0,
-               "Vek Strata Version\tUnit_String\t10.6.2 (10C540)\tUnit_String\t10.6.2"
-               "\tUnit_String\t10C540\tUnit_String\tnon-server"),
+      System(0, "10.6.2", "10C540"),
       Software(0,
                "Backup Info\tUnit_String\t2013-12-27T19:00:00Z\tUnit_String"
                "\t2012-10-15T07:30:00Z"),
@@ -175,36 +198,22 @@
       Software(0, "Sitrel Version\tUnit_String\tNot Found"),
       Software(0, "Discora Version\tUnit_String\t6.1.2"),
       Software(1, "compound-volume\tUnit_Boolean\t0"),
-      Software(1,
-               "Volume Size\tUnit_User\t500.107 GB\tUnit_Bytes\t500107862016\tUnit_MB\t500107"
-               "\tUnit_GB\t500\tUnit_TB\t0"),
-      Software(1,
-               "Volume Free Space\tUnit_User\t200 GB\tUnit_Bytes\t200000000000\tUnit_MB"
-               "\t200000\tUnit_GB\t200\tUnit_TB\t0"),
+      Space(1, "Volume Size", "500.107 GB", 500107862016),
+      Space(1, "Volume Free Space", "200 GB", 200000000000),
       Software(1, "Volume Free Space Percentage\tUnit_Percentage\t39\tUnit_String\tDesired"),
-      Software(1,
-               "Vek Strata Version\tUnit_String\t10.6.8 (10K549) -- Server\tUnit_String"
-               "\t10.6.8\tUnit_String\t10K549\tUnit_String\tserver"),
+      System(1, "10.6.8", "10K549", /*server=*/true),
   };
   // Percentages are cut to whole numbers, not rounded: volume 1 has 200000000000 of 500107862016
   // bytes free, about 39.99 percent, and the line above says 39.
   Append(expected, NoSuite(1));
-  // Units are decimal and each is cut down separately: 2000398934016 bytes give 2000398 MB, 2000
-  // GB and 2 TB. Volume 2 has a Reelix version but no HD one, so no HD line stands between Reelix
-  // and Tunevat.
+  // Volume 2 has a Reelix version but no HD one, so no HD line stands between Reelix and Tunevat.
   Append(expected,
          {
              Software(2, "compound-volume\tUnit_Boolean\t0"),
-             Software(2,
-                      "Volume Size\tUnit_User\t120 GB\tUnit_Bytes\t120000000000\tUnit_MB\t120000"
-                      "\tUnit_GB\t120\tUnit_TB\t0"),
-             Software(2,
-                      "Volume Free Space\tUnit_User\t30 MB\tUnit_Bytes\t30000000\tUnit_MB\t30"
-                      "\tUnit_GB\t0\tUnit_TB\t0"),
+             Space(2, "Volume Size", "120 GB", 120000000000),
+             Space(2, "Volume Free Space", "30 MB", 30000000),
              Software(2, "Volume Free Space Percentage\tUnit_Percentage\t0\tUnit_String\tDanger"),
-             Software(2,
-                      "Vek Strata Version\tUnit_String\t10.7.4 (11E53)\tUnit_String\t10.7.4"
-                      "\tUnit_String\t11E53\tUnit_String\tnon-server"),
+             System(2, "10.7.4", "11E53"),
              Software(2, "Brumble Version\tUnit_String\t06"),
              Software(2, "Snapra Version\tUnit_String\t6.0"),
              Software(2, "Reelix Version\tUnit_String\t5.1.4"),
@@ -212,16 +221,10 @@
              Software(2, "Sitrel Version\tUnit_String\tNot Found"),
              Software(2, "Discora Version\tUnit_String\tNot Found"),
              Software(3, "compound-volume\tUnit_Boolean\t0"),
-             Software(3,
-                      "Volume Size\tUnit_User\t2 TB\tUnit_Bytes\t2000398934016\tUnit_MB\t2000398"
-                      "\tUnit_GB\t2000\tUnit_TB\t2"),
-             Software(3,
-                      "Volume Free Space\tUnit_User\t1.500 TB\tUnit_Bytes\t1500000000000\tUnit_MB"
-                      "\t1500000\tUnit_GB\t1500\tUnit_TB\t1"),
+             Space(3, "Volume Size", "2 TB", 2000398934016),
+             Space(3, "Volume Free Space", "1.500 TB", 1500000000000),
              Software(3, "Volume Free Space Percentage\tUnit_Percentage\t74\tUnit_String\tDesired"),
-             Software(3,
-                      "Vek Strata Version\tUnit_String\t10.7.2 (11C74)\tUnit_String\t10.7.2"
-                      "\tUnit_String\t11C74\tUnit_String\tnon-server"),
+             System(3, "10.7.2", "11C74"),
          });
   Append(expected, NoSuite(3));
   // The compound volume 4 gets its flag and version but no size, free space or suite lines. Volume
@@ -230,20 +233,12 @@
   Append(expected,
          {
              Software(4, "compound-volume\tUnit_Boolean\t1"),
-             Software(4,
-                      "Vek Strata Version\tUnit_String\t10.8.5 (12F37)\tUnit_String\t10.8.5"
-                      "\tUnit_String\t12F37\tUnit_String\tnon-server"),
+             System(4, "10.8.5", "12F37"),
              Software(5, "compound-volume\tUnit_Boolean\t0"),
-             Software(5,
-                      "Volume Size\tUnit_User\t0 (MB)\tUnit_Bytes\t0\tUnit_MB\t0\tUnit_GB\t0"
-                      "\tUnit_TB\t0"),
-             Software(5,
-                      "Volume Free Space\tUnit_User\t0 MB\tUnit_Bytes\t0\tUnit_MB\t0\tUnit_GB\t0"
-                      "\tUnit_TB\t0"),
+             Space(5, "Volume Size", "0 (MB)", 0),
+             Space(5, "Volume Free Space", "0 MB", 0),
              Software(5, "Volume Free Space Percentage\tUnit_Percentage\t0\tUnit_String\tDesired"),
-             Software(5,
-                      "Vek Strata Version\tUnit_String\t10.7.1 (11B26)\tUnit_String\t10.7.1"
-                      "\tUnit_String\t11B26\tUnit_String\tnon-server"),
+             System(5, "10.7.1", "11B26"),
          });
   Append(expected, NoSuite(5));
   EXPECT_EQ(SoftwareLines(run), expected);
@@ -294,16 +289,10 @@
       Result(0, "Passed", "00", "10.8.4 (12E55)", "10.7.4 (11E53)"),
       "SOFTWARE\t\t\t\tNumber Of  Vek Strata Bootable Volumes\tUnit_Int\t1",
       Software(0, "compound-volume\tUnit_Boolean\t0"),
-      Software(0,
-               "Volume Size\tUnit_User\t250.140 GB\tUnit_Bytes\t250140434432\tUnit_MB\t250140"
-               "\tUnit_GB\t250\tUnit_TB\t0"),
-      Software(0,
-               "Volume Free Space\tUnit_User\t98.765 GB\tUnit_Bytes\t98765432109\tUnit_MB"
-               "\t98765\tUnit_GB\t98\tUnit_TB\t0"),
+      Space(0, "Volume Size", "250.140 GB", 250140434432),
+      Space(0, "Volume Free Space", "98.765 GB", 98765432109),
       Software(0, "Volume Free Space Percentage\tUnit_Percentage\t39\tUnit_String\tDesired"),
-      Software(0,
-               "Vek Strata Version\tUnit_String\t10.8.4 (12E55)\tUnit_String\t10.8.4"
-               "\tUnit_String\t12E55\tUnit_String\tnon-server"),
+      System(0, "10.8.4", "12E55"),
       Software(0,
                "Backup Info\tUnit_String\t2013-12-30T22:15:04Z\tUnit_String"
                "\t2013-06-01T08:00:00Z"),
